The run tests only ever work with a list that holds one auction and one reservation. A run that stopped after its first bid, fired a second reservation at the wrong moment or for the wrong amount, or bid on an auction nobody reserved would pass them all. Cover a list with two reservations due in different seconds, and a list where one auction has no reservation. The existing cases should also confirm what the site holds: a test bid leaves the auction as it was, and an immediate bid is accepted once, for the right account and amount.

The fixture is built around a single auction. `auction()` searches the shown list for `m_id`, `bids()` filters the site's records by `m_id`, and `reserveIn(int lead)` always reserves `m_id` with the amount "90000". Every case that uses these helpers can therefore ask about one auction only, and a question about a second one cannot even be put.

That matters because the subject is an unattended run over a list. With one reservation, "the run ends when nothing can fire" and "the run ends after its first bid" look exactly alike. In the same way, a run that used one reservation's amount or moment for another auction would go unnoticed, because there is no other auction to confuse it with.

So the first step is to let the helpers take an id. `auction` and `bids` get it as a parameter, and their callers pass `m_id`. For `reserveIn` I keep the one-argument form, which forwards to a new overload with `m_id` and 90000, because most cases want exactly that reservation. The overload takes the lead, the id and the amount.

The arithmetic of `reserveIn` does not change. Suppose the clock reads 100.4 s and `m_end` is at 160 s. A lead of 4 gives a `due` of 104 s, and the command receives 56 as its `--seconds`, today as well as afterwards. What is new is that a call for another auction with a lead of 6 and 95000 gives 106 s and 54 seconds, and sends "95000" where the present call can only send "90000". This holds only if that auction also ends at `m_end`, so the second auction has to share the end.

The next question is where the second auction comes from. I could search the catalogue for another one that looks winnable, but I would have to guess at prices, rival bids and end times, and a later change to the catalogue could break the guess. Inventing an id has its own risk, since the program probably checks the form of an id. Instead I take the first entry of the site's data whose id is not `m_id`, overwrite it with a copy of the first auction, and give it back its own id. The id is then one the site already uses, and the end, the prices and the bidding state are those of an auction that the existing cases already bid on successfully.

This copy has to be made before the auction is fetched into the list, so one helper does both: it changes the site's data under `access`, and then runs the same `add` command with `--fetch` that the program is known to accept. The copy is taken by value before the loop, so assigning it to another map entry is safe. The entry's key is untouched and only its value is replaced. If no other auction existed, the returned id would be empty, and an expectation reports that directly.

The assertions about a reserved bid stand twice at present, once in the loopback case and once in the slow-network case, and the two copies are not equal: only the first checks that `recorded[0].stage` is "preview". Two new cases would mean still more copies. I move the checks into one helper for a complete bid and one for a bid in its second. All present bounds are kept: the preview no earlier than two seconds before `due`, the final request no earlier than 100 ms before `due`, less than one second after it, and before `m_end`.

The helper for a complete bid also asks for more than the present lines do. The final request must carry the demo account's id and the reserved amount, and the site must name that account as the highest bidder. I check the account and amount on the final request rather than on the preview, since the final request is the one that commits money. The immediate-bid case needs no timing, so it uses this helper alone. Today, after its command returns 0, it goes straight on to the bid log and never asks the site whether a bid arrived.

One detail of the test library needs care. An `ASSERT_EQ` inside a void helper leaves only that helper, not the test. If the timing helper went on to index `recorded[1]` after a size mismatch, it would read past the end of the vector. It therefore returns when `HasFatalFailure()` is true. Each helper also sets a `SCOPED_TRACE` with the auction's id, because otherwise a failing line in shared code would not say which of two auctions it concerns.

The case with two reservations uses leads of 4 and 6 seconds, and 90000 and 95000 yen. The second `due` is computed after the first `reserve` command has run, so the two moments are at least two seconds apart, and the accepted windows for the final requests cannot overlap. If a run ended after the first bid, `bids(second)` would be empty and the size check would fail with 0 instead of 2. If it used the first amount for both, the second record would hold 90000 where 95000 is expected.

I choose the higher amount for the second auction on purpose. The copy has the same price as the first, where 90000 is accepted, so 95000 also beats the lowest permitted bid. A lower figure would rest on the catalogue's price, which the test does not control. I prefer different seconds to the same second because the case is about each reservation keeping its own moment, and simultaneous bids would add a question of load that these checks are not meant to answer.

The case without a reservation adds the second auction and reserves only the first. The first must still get its bid in its second, and the run must still return 0 under `--until-done`, so an auction that can never fire does not keep it waiting. For the other auction, the site must have no recorded bids, and its price, bid count, highest bidder and end time must equal the values read before the run. I leave out any claim about how the list marks an auction without a reservation, because that still has to be checked elsewhere.

The same comparison sharpens the test-bid case. At present that case confirms one "preview" record and a `BidValue` of 0 in the list, but the latter is the program's own account of things. Reading the auction from the site before the command and comparing it afterwards checks the promise in the test's name where it counts. The end time belongs in the comparison because a site with automatic extension may move it when a real bid arrives.

The cost is two more cases on the real clock, each lasting only a few seconds, which fits the way these tests already work. The terminated-run case keeps its two final checks and only names the auction it asks about. What the tests should pin down is the independence of the auctions in a list: each reservation has its own moment and amount, one bid does not end the run early, and an auction that nobody reserved stays as it was.

@@ -63,37 +63,96 @@
         m_out = o.str() + e.str();
         return status;
     }
-    Json auction() {
+    Json auction(const std::string& id) {
         std::istringstream in;
         std::ostringstream out, err;
         EXPECT_EQ(runCli({"--config", m_config.string(), "show", m_list}, in, out, err), 0)
             << err.str();
         const Json doc = Json::parse(out.str());
         for (const Json& a : doc["auctions"])
-            if (a["AuctionId"].get<std::string>() == m_id) return a;
-        ADD_FAILURE() << "no auction " << m_id << " in " << out.str().substr(0, 300);
+            if (a["AuctionId"].get<std::string>() == id) return a;
+        ADD_FAILURE() << "no auction " << id << " in " << out.str().substr(0, 300);
         return {};
     }
     // Reserves the auction so that its moment comes `lead` seconds from now (a whole second).
-    sim::WallMicros reserveIn(int lead) {
+    sim::WallMicros reserveIn(int lead) { return reserveIn(lead, m_id, 90000); }
+    // The same for any auction of the list that ends at m_end.
+    sim::WallMicros reserveIn(int lead, const std::string& id, int amount) {
         sim::WallMicros now = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
         sim::WallMicros due = (now / sim::kMicrosPerSecond + lead) * sim::kMicrosPerSecond;
         long long seconds = (m_end - due) / sim::kMicrosPerSecond;
-        EXPECT_EQ(run({"reserve", m_list, m_id, "--amount", "90000", "--seconds",
+        EXPECT_EQ(run({"reserve", m_list, id, "--amount", std::to_string(amount), "--seconds",
                        std::to_string(seconds)}),
                   0)
             << m_out;
         return due;
     }
-    std::vector<sim::RecordedBid> bids() {
+    std::vector<sim::RecordedBid> bids(const std::string& id) {
         std::vector<sim::RecordedBid> out;
         m_site.server().state().access([&](sim::SiteData& data) {
             for (const auto& b : data.bids)
-                if (b.auctionId == m_id) out.push_back(b);
+                if (b.auctionId == id) out.push_back(b);
         });
         return out;
+    }
+    // The auction as the site holds it.
+    sim::Auction onSite(const std::string& id) {
+        return m_site.server().state().access(
+            [&](sim::SiteData& data) { return *data.findAuction(id); });
+    }
+    // Gives another auction of the site everything of the first but its id, so that it takes
+    // the same bids and ends at m_end too, and adds it to the list. Returns its id.
+    std::string addSecondAuction() {
+        std::string second;
+        m_site.server().state().access([&](sim::SiteData& data) {
+            const sim::Auction first = *data.findAuction(m_id);
+            for (auto& [id, a] : data.auctions) {
+                if (id == m_id) continue;
+                a = first;
+                a.id = id;
+                second = id;
+                break;
+            }
+        });
+        EXPECT_FALSE(second.empty());
+        EXPECT_EQ(run({"add", m_list, second, "--fetch"}), 0) << m_out;
+        return second;
+    }
+    // The auction took one whole bid of the list's account: a preview, then the accepted final
+    // request, and the account leads.
+    void expectBidPlaced(const std::string& id, int amount) {
+        SCOPED_TRACE("auction " + id);
+        const std::vector<sim::RecordedBid> recorded = bids(id);
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].stage, "preview");
+        EXPECT_EQ(recorded[1].stage, "place");
+        EXPECT_TRUE(recorded[1].accepted) << recorded[1].outcome;
+        EXPECT_EQ(recorded[1].userId, sim::kDemoUser1);
+        EXPECT_EQ(recorded[1].amount, amount);
+        EXPECT_EQ(onSite(id).highestBidder, sim::kDemoUser1);
+    }
+    // The same for a reservation. Never before its second, never after the end: the chain
+    // starts at most two seconds ahead; its final request reaches the site at the moment itself
+    // (a few ms early at most).
+    void expectBidInItsSecond(const std::string& id, int amount, sim::WallMicros due) {
+        expectBidPlaced(id, amount);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("auction " + id);
+        const std::vector<sim::RecordedBid> recorded = bids(id);
+        EXPECT_GE(recorded[0].arrivalWall, due - 2 * sim::kMicrosPerSecond);
+        EXPECT_GE(recorded[1].arrivalWall, due - 100'000);
+        EXPECT_LT(recorded[1].arrivalWall, due + sim::kMicrosPerSecond);
+        EXPECT_LT(recorded[1].arrivalWall, m_end);
+    }
+    // Nothing a bid would move has moved on the site since `before` was read.
+    void expectUnchangedOnSite(const sim::Auction& before) {
+        const sim::Auction now = onSite(before.id);
+        EXPECT_EQ(now.currentPrice, before.currentPrice);
+        EXPECT_EQ(now.bidCount, before.bidCount);
+        EXPECT_EQ(now.highestBidder, before.highestBidder);
+        EXPECT_EQ(now.endTime, before.endTime);
     }
 
     sim::testing::RunningSite m_site{
@@ -111,20 +170,9 @@
     EXPECT_NE(m_out.find(m_id + "  bid started"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find(m_id + "  bid placed: 90000 yen"), std::string::npos) << m_out;
 
-    std::vector<sim::RecordedBid> recorded = bids();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].stage, "preview");
-    EXPECT_EQ(recorded[1].stage, "place");
-    EXPECT_TRUE(recorded[1].accepted);
-    // Never before its second, never after the end: inside the window.
-    // The chain starts at most two seconds ahead; its final request reaches the site at the
-    // moment itself (a few ms early at most).
-    EXPECT_GE(recorded[0].arrivalWall, due - 2 * sim::kMicrosPerSecond);
-    EXPECT_GE(recorded[1].arrivalWall, due - 100'000);
-    EXPECT_LT(recorded[1].arrivalWall, m_end);
-    EXPECT_LT(recorded[1].arrivalWall, due + sim::kMicrosPerSecond);
-
-    Json a = auction();
+    expectBidInItsSecond(m_id, 90000, due);
+
+    Json a = auction(m_id);
     EXPECT_EQ(a["BidValue"], 2);
     EXPECT_EQ(a["HighestBidder"], sim::kDemoUser1);
 
@@ -140,6 +188,34 @@
     EXPECT_LT(started, placed);
 }
 
+// One run serves every reservation of the list: each fires in its own second and for its own
+// amount, and the run does not end with the first.
+TEST_F(SnipeTest, TwoReservationsOfOneListEachFireInTheirOwnSecond) {
+    const std::string second = addSecondAuction();
+    const sim::WallMicros firstDue = reserveIn(4);
+    const sim::WallMicros secondDue = reserveIn(6, second, 95000);
+    ASSERT_EQ(run({"run", m_list, "--until-done"}), 0) << m_out;
+    EXPECT_NE(m_out.find(m_id + "  bid placed: 90000 yen"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find(second + "  bid placed: 95000 yen"), std::string::npos) << m_out;
+
+    expectBidInItsSecond(m_id, 90000, firstDue);
+    expectBidInItsSecond(second, 95000, secondDue);
+    EXPECT_EQ(auction(m_id)["BidValue"], 2);
+    EXPECT_EQ(auction(second)["BidValue"], 2);
+}
+
+// An auction of the list without a reservation gets no bid and does not keep the run waiting.
+TEST_F(SnipeTest, ARunLeavesAnAuctionWithoutAReservationAlone) {
+    const std::string unreserved = addSecondAuction();
+    const sim::Auction before = onSite(unreserved);
+    const sim::WallMicros due = reserveIn(3);
+    ASSERT_EQ(run({"run", m_list, "--until-done"}), 0) << m_out;
+
+    expectBidInItsSecond(m_id, 90000, due);
+    EXPECT_TRUE(bids(unreserved).empty());
+    expectUnchangedOnSite(before);
+}
+
 // Over a slow network a bid's chain takes longer than a second: started that much early and
 // held, its final request still reaches the site inside its second, where one chain late it
 // would miss it.
@@ -149,18 +225,12 @@
     ASSERT_EQ(run({"run", m_list, "--until-done", "--no-refresh"}), 0) << m_out;
     EXPECT_NE(m_out.find("chain estimate"), std::string::npos) << m_out;
 
-    std::vector<sim::RecordedBid> recorded = bids();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1].stage, "place");
-    EXPECT_TRUE(recorded[1].accepted);
-    EXPECT_GE(recorded[0].arrivalWall, due - 2 * sim::kMicrosPerSecond);
-    EXPECT_GE(recorded[1].arrivalWall, due - 100'000);
-    EXPECT_LT(recorded[1].arrivalWall, due + sim::kMicrosPerSecond);
-    EXPECT_LT(recorded[1].arrivalWall, m_end);
+    expectBidInItsSecond(m_id, 90000, due);
 }
 
 TEST_F(SnipeTest, BidTestChangesNothingAndAWrongPasswordIsReported) {
     reserveIn(10);
+    const sim::Auction before = onSite(m_id);
     // The report carries the account's live form keys: a file that was open to others before
     // is private after.
     {
@@ -171,10 +241,11 @@
         << m_out;
     EXPECT_EQ(fs::status(m_dir / "result.html").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<sim::RecordedBid> recorded = bids();
+    std::vector<sim::RecordedBid> recorded = bids(m_id);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].stage, "preview");
-    EXPECT_EQ(auction()["BidValue"], 0);
+    EXPECT_EQ(auction(m_id)["BidValue"], 0);
+    expectUnchangedOnSite(before);
     EXPECT_TRUE(fs::file_size(m_dir / "result.html") > 0);
 
     ASSERT_EQ(run({"account", m_list, "--user", sim::kDemoUser1, "--password-stdin"}, "wrong\n"), 0)
@@ -187,6 +258,7 @@
     // Inside the auction's last 20 s; an immediate bid does not wait for the moment anyway.
     reserveIn(5);
     ASSERT_EQ(run({"bid", m_list, m_id}), 0) << m_out;
+    expectBidPlaced(m_id, 90000);
     const std::string log = bidLog();
     const auto started = log.find(m_id + "  started  90,000 yen");
     const auto placed = log.find(m_id + "  placed  90,000 yen");
@@ -208,8 +280,8 @@
     EXPECT_EQ(run.stop(SIGTERM, std::chrono::minutes(2)), 0) << run.output();
     const std::string text = run.output();
     EXPECT_NE(text.find("stopping"), std::string::npos) << text;
-    EXPECT_TRUE(bids().empty());
-    EXPECT_EQ(auction()["BidPrice"], 90000);
+    EXPECT_TRUE(bids(m_id).empty());
+    EXPECT_EQ(auction(m_id)["BidPrice"], 90000);
 }
 
 }  // namespace
